Most of the layer window cases look only at the first of the two windows. The second window's labels, thumbnails, grey empty layers, kept pictures, deferred drawing, Escape stop, tiny panels and set-up copies go untested, so a fault there would pass unnoticed. Please have these cases check both windows, and have the element counts of a group with a block checked in either window. Also cover what is missing between the windows: closing the second one, resizing one while the other keeps its pictures, and saving the place of a moved first window. No existing check may be dropped.

The program has two layer windows, and the header of LayerWindow describes them as being of identical build. The cases here do not hold the second window to that promise. OpenFirstGroup opens the sample, double-clicks group 0 and waits for FirstLayerWindow, so each case that goes through it exercises the first window. The label case, the grey case and the Escape case open their group by hand, but they also take FirstLayerWindow.

The second window does appear, but in narrow roles. The element-count case opens group 4 in it and expects 0 (0), which is the easy answer: a second window that never counted block members would still pass. The two windows share a class, but each has its own group entry in the shared state and its own wiring in MainWindow. A mistake in that wiring is the kind of fault that only the second window would show.

The simplest remedy would be to copy each case and replace FirstLayerWindow with SecondLayerWindow. I reject that because two copies drift apart, and the next check would probably be added to one of them only. Qt Test already offers rows for this purpose: a slot whose name ends in _data supplies them, and the case fetches its values. I therefore write one function, EachWindow, with a bool column named second and two rows, and every case that concerns one window uses it.

Qt Test can also give global rows to a whole class through initTestCase_data. That would need less text, but it would run the cases about opening order, closing and settings twice for no benefit, because they handle both windows themselves. Rows for each case keep the choice visible where it matters, and a failure names the window in its row.

The main difficulty is getting a chosen group into the second window. A double-click fills the first window while it is free, so the second one can only be reached when the first is occupied. OpenGroupIn therefore opens group 15 in the first window for the second row, and then opens the group under test. In the label case, where the group is 2, the first row has group 2 in the first window, and the second row has group 15 in the first window and group 2 in the second.

I leave group 15 open for the rest of the case and do not close it. The set-up case closes its window and double-clicks group 0 again to see the new zoom and background. If the first window were free at that moment, group 0 would move there, and the reference to the second window would point at a closed window. With group 15 in place, the second window is the only free one, so the group returns to it.

Drawing order also needs care. According to the header, a layer window that is asked to draw while another drawing runs has to wait. If both groups were opened at once, the second window could start out in that waiting state, and each case would depend on timing. WaitForPictures therefore waits until the window is exposed and thumbnail 16 has a picture, and OpenGroupIn does this for the first window before it opens the second. Layers are drawn in tag order, as far as the Escape case suggests, so the last picture is a good sign that a first drawing got through.

That wait also strengthens the first-window row. The repaint case and the deferred-drawing case begin by expecting no marks in thumbnail 13. A picture that does not exist yet probably has no marks either, so that check could be satisfied before anything was drawn. Once OpenGroupIn has returned true, thumbnail 16 exists, and the blank thumbnail 13 is a drawn blank. The wait is meaningful only for a window's first opening, since a reopened window may still hold old pictures. The set-up case keeps its own wait on the scale for that reason.

The element-count case needs a slightly different shape, because it looks at both windows at once. At present group 0 goes to the first window and reads 7 (8), and group 4 goes to the second and reads 0 (0). The first row keeps exactly that. In the second row group 4 is opened first, so the first window must read 0 (0) and the second must read 7 (8). Both texts are compared after both windows have drawn, so the case also notices if the later drawing overwrites the earlier window's line.

Closing deserves a case of its own. With group 3 in the first window and group 5 in the second, closing the second must set groupInSecondWindow to -1 and leave groupInFirstWindow at 3. Group 1 then belongs in the second window. If the first window is closed after that and group 1 is double-clicked again, it must stay where it is, because LayerMoves::OpenGroup brings up a window that already shows the group before it considers a free one. The double-click on a layer thumbnail gets the mirrored check too: from the second window it must not fill a free first window.

The new resize case covers independence between the windows. One window shows group 0 and the other shows group 15, and layer 1 of group 0 is moved onto layer 12 directly in the document. When the window with group 15 grows, all sixteen pictures of the other window must be the same images as before. Only its own resize may bring the moved figures into thumbnail 13. I move figures only within group 0, because the repaint case already does the same move, whereas the layer states of group 15 in that sample are something I would have to check.

For the settings I add the complement of the existing case, which moves the second window. The file gives F02 as 31, 32, 333, 234 and F03 as 41, 42, 343, 244. The first window is then set to 50, 60, 300, 200 and the main window is closed. The text written must hold the new four numbers under F02 and the old four under F03. If the two keys were swapped on writing, or if the first window's values were copied from what was read, this case would fail.

The costs are modest. The large generated drawing is now opened twice, and in the second row group 15 is drawn before group 0, so the Escape case takes longer. I accept that, because stopping a drawing is one of the behaviours most likely to depend on which window is running. The waits use Qt Test's default timeout, which the case already relies on for its first drawing.

The comment above the class says that each private slot is one test case, which stops being true once some slots only supply rows, so I reword it. All expectations in the existing cases stay as they are, with the same values. What changes is how the window is opened and which window is examined.

@@ -34,15 +34,55 @@
   AppWindow::DoubleClick(w.Main().Overview().Image(group + 1));
 }
 
-// Opens the sample, turns to the groups and opens group 0's layer window;
-// false when the window does not come up.
-bool OpenFirstGroup(AppWindow& w, const char* sample) {
-  w.OpenSample(sample);
+// The group that keeps the first window taken while a case looks at the second one; no case looks
+// at this group itself.
+constexpr int kOtherGroup = 15;
+
+// The rows of a case that runs once in each layer window.
+void EachWindow() {
+  QTest::addColumn<bool>("second");
+  QTest::newRow("first window") << false;
+  QTest::newRow("second window") << true;
+}
+
+LayerWindow& FormOf(AppWindow& w, bool second) {
+  return second ? w.Main().SecondLayerWindow() : w.Main().FirstLayerWindow();
+}
+
+// Waits until a window opened for the first time is exposed and its last thumbnail is drawn.
+bool WaitForPictures(LayerWindow& form) {
+  return QTest::qWaitForWindowExposed(&form) &&
+         QTest::qWaitFor([&form] { return !form.Image(16)->Picture().isNull(); });
+}
+
+// Copies of the sixteen pictures a window holds now.
+std::vector<QImage> Pictures(const LayerWindow& form) {
+  std::vector<QImage> pictures;
+  for (int tag = 1; tag <= 16; ++tag) pictures.push_back(form.Image(tag)->Picture());
+  return pictures;
+}
+
+// Turns to the groups and opens `group` in the first or the second layer window; false when the
+// window does not come up with its pictures.
+bool OpenGroupIn(AppWindow& w, bool second, int group) {
   w.ShowGroups();
-  OpenGroup(w, 0);
+  if (second) {
+    // A group goes to the first window while that is free, so another group takes it. Its drawing
+    // ends before the next one begins, so neither has to wait for the other.
+    OpenGroup(w, kOtherGroup);
+    if (!WaitForPictures(w.Main().FirstLayerWindow())) return false;
+  }
+  OpenGroup(w, group);
   // The result goes to QVERIFY in the callers, so a window that is never exposed fails the test at
   // once instead of leaving later steps to act on a hidden window.
-  return QTest::qWaitForWindowExposed(&w.Main().FirstLayerWindow());
+  LayerWindow& form = FormOf(w, second);
+  return WaitForPictures(form) && form.ShownGroup() == group;
+}
+
+// Opens the sample and its group 0 in the first or the second layer window.
+bool OpenFirstGroup(AppWindow& w, bool second, const char* sample) {
+  w.OpenSample(sample);
+  return OpenGroupIn(w, second, 0);
 }
 
 // Counts the paints a widget receives.
@@ -62,8 +102,8 @@
 
 }  // namespace
 
-// Each private slot is one test case; each builds its own AppWindow, so no state carries from one
-// case to the next.
+// Each private slot is one test case, except those ending in _data, which give the rows the case of
+// that name runs with. Every run builds its own AppWindow, so no state carries from one to the next.
 class LayerWindowTest : public QObject {
   Q_OBJECT
 
@@ -122,9 +162,43 @@
     // Double-clicking a layer thumbnail inside a layer window must not fill the second window.
     AppWindow::DoubleClick(w.Main().FirstLayerWindow().Image(3));
     QCOMPARE(w.Main().State().groupInSecondWindow, -1);
-  }
-
+    // Nor does one inside the second window fill a free first window.
+    OpenGroup(w, 1);
+    QVERIFY(w.Main().SecondLayerWindow().isVisible());
+    w.Main().FirstLayerWindow().close();
+    AppWindow::DoubleClick(w.Main().SecondLayerWindow().Image(3));
+    QCOMPARE(w.Main().State().groupInFirstWindow, -1);
+    QVERIFY(!w.Main().FirstLayerWindow().isVisible());
+  }
+
+  void ClosingTheSecondWindowFreesOnlyItsPlace() {
+    AppWindow w;
+    MainWindow& f = w.Main();
+    w.OpenSample("jww/dist_sample.jww");
+    w.ShowGroups();
+    OpenGroup(w, 3);
+    OpenGroup(w, 5);
+    f.SecondLayerWindow().close();
+    QCOMPARE(f.State().groupInSecondWindow, -1);
+    QCOMPARE(f.State().groupInFirstWindow, 3);
+    QVERIFY(f.FirstLayerWindow().isVisible());
+    // The next group goes to the freed window, which is set up anew for it.
+    OpenGroup(w, 1);
+    QCOMPARE(f.State().groupInFirstWindow, 3);
+    QCOMPARE(f.State().groupInSecondWindow, 1);
+    QCOMPARE(f.SecondLayerWindow().Setup().group, 1);
+    QVERIFY(f.SecondLayerWindow().windowTitle().startsWith(Q("Quintaro - LayerGroup:[1] ")));
+    // A group shown in the second window stays there, although the first one is free.
+    f.FirstLayerWindow().close();
+    OpenGroup(w, 1);
+    QVERIFY(!f.FirstLayerWindow().isVisible());
+    QCOMPARE(f.State().groupInFirstWindow, -1);
+    QCOMPARE(f.State().groupInSecondWindow, 1);
+  }
+
+  void LabelsThumbnailsAndCountsOfALayerGroup_data() { EachWindow(); }
   void LabelsThumbnailsAndCountsOfALayerGroup() {
+    QFETCH(bool, second);
     AppWindow w;
     TJwwData demo = MakeDemoDrawing();
     // Layers are indexed group * 16 + layer, so 2 * 16 + 0 = 32 is layer 0 of group 2.
@@ -134,10 +208,8 @@
     // comes through the file and not from memory.
     QVERIFY(demo.SaveToFile(path, demo.Header.Version));
     w.Main().OpenDocument(QString::fromStdString(path));
-    w.ShowGroups();
-    OpenGroup(w, 2);
-    LayerWindow& form = w.Main().FirstLayerWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(OpenGroupIn(w, second, 2));
+    LayerWindow& form = FormOf(w, second);
     // Labels carry the layer number as one hex digit in brackets, then the name; tag 16 is layer
     // 15, shown as F.
     QCOMPARE(form.Label(1)->text(), Q("(0)  walls"));
@@ -157,39 +229,47 @@
     }
   }
 
+  void SymbolLayersCarryOnlyTheNumber_data() { EachWindow(); }
   void SymbolLayersCarryOnlyTheNumber() {
-    AppWindow w;
-    QVERIFY(OpenFirstGroup(w, "jwk/dist_desk.jwk"));
+    QFETCH(bool, second);
+    AppWindow w;
+    QVERIFY(OpenFirstGroup(w, second, "jwk/dist_desk.jwk"));
     // In a symbol file the label has only the number and one space; tag 11 is layer 10, shown as
     // A.
-    QCOMPARE(w.Main().FirstLayerWindow().Label(1)->text(), Q("(0) "));
-    QCOMPARE(w.Main().FirstLayerWindow().Label(11)->text(), Q("(A) "));
-  }
-
+    QCOMPARE(FormOf(w, second).Label(1)->text(), Q("(0) "));
+    QCOMPARE(FormOf(w, second).Label(11)->text(), Q("(A) "));
+  }
+
+  void ElementCountLineSeparatesBlockMembers_data() { EachWindow(); }
   void ElementCountLineSeparatesBlockMembers() {
+    // `second` tells which window shows group 0, the group with the block; the other window shows
+    // the empty group 4. The group opened first goes to the first window.
+    QFETCH(bool, second);
     // One block of 8 lines placed once, beside 6 texts and the insertion.
     AppWindow w;
-    QVERIFY(OpenFirstGroup(w, "jww/ezj_copy_block.jww"));
+    w.OpenSample("jww/ezj_copy_block.jww");
+    w.ShowGroups();
+    OpenGroup(w, second ? 4 : 0);
+    QVERIFY(WaitForPictures(w.Main().FirstLayerWindow()));
+    OpenGroup(w, second ? 0 : 4);
+    QVERIFY(WaitForPictures(w.Main().SecondLayerWindow()));
     // The first figure counts elements outside blocks and the bracketed one counts block members.
-    QCOMPARE(w.Main().FirstLayerWindow().StatusText(), Q("レイヤグループ内要素数：7 (8)"));
-    // Group 0 holds the first window, so group 4 opens in the second, and an empty group reads 0
-    // (0).
-    OpenGroup(w, 4);
-    QVERIFY(QTest::qWaitForWindowExposed(&w.Main().SecondLayerWindow()));
-    QCOMPARE(w.Main().SecondLayerWindow().StatusText(), Q("レイヤグループ内要素数：0 (0)"));
-  }
-
+    QCOMPARE(FormOf(w, second).StatusText(), Q("レイヤグループ内要素数：7 (8)"));
+    // An empty group reads 0 (0), and neither window writes over the other's line.
+    QCOMPARE(FormOf(w, !second).StatusText(), Q("レイヤグループ内要素数：0 (0)"));
+  }
+
+  void EachThumbnailShowsOneLayerAndEmptyOnesTurnGrey_data() { EachWindow(); }
   void EachThumbnailShowsOneLayerAndEmptyOnesTurnGrey() {
+    QFETCH(bool, second);
     AppWindow w;
     w.OpenSample("jww/dist_amansion_heimen.jww");  // group 0, layers 0..9
     MainWindow& f = w.Main();
     // Grey backgrounds for empty layers are switched on before the window opens, so its drawing
     // already uses them.
     f.OnToggleGrey();
-    w.ShowGroups();
-    OpenGroup(w, 0);
-    LayerWindow& form = f.FirstLayerWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(OpenGroupIn(w, second, 0));
+    LayerWindow& form = FormOf(w, second);
     for (int layer = 0; layer < 16; ++layer) {
       const QImage& picture = form.Image(layer + 1)->Picture();
       if (layer <= 9) {
@@ -201,11 +281,13 @@
     }
   }
 
+  void ARepaintKeepsThePicturesAResizeDrawsThemAnew_data() { EachWindow(); }
   void ARepaintKeepsThePicturesAResizeDrawsThemAnew() {
-    AppWindow w;
-    QVERIFY(OpenFirstGroup(w, "jww/dist_amansion_heimen.jww"));
-    MainWindow& f = w.Main();
-    LayerWindow& form = f.FirstLayerWindow();
+    QFETCH(bool, second);
+    AppWindow w;
+    QVERIFY(OpenFirstGroup(w, second, "jww/dist_amansion_heimen.jww"));
+    MainWindow& f = w.Main();
+    LayerWindow& form = FormOf(w, second);
     // QTRY waits for the drawing to settle, until layer 12 (tag 13) has no marks.
     QTRY_COMPARE(Marks(form.Image(13)->Picture(), Qt::white), 0);
     // The rule moves layer 1 of group 0 onto layer 12 without telling the layer window.
@@ -224,11 +306,39 @@
     QCOMPARE(form.Image(6)->Picture().size(), form.Image(6)->size());
   }
 
+  void AResizeOfOneWindowKeepsThePicturesOfTheOther_data() { EachWindow(); }
+  void AResizeOfOneWindowKeepsThePicturesOfTheOther() {
+    // `second` tells which window shows group 0 and has to keep its pictures.
+    QFETCH(bool, second);
+    AppWindow w;
+    QVERIFY(OpenFirstGroup(w, second, "jww/dist_amansion_heimen.jww"));
+    if (!second) {
+      // With group 0 in the second window the other group is open already.
+      OpenGroup(w, kOtherGroup);
+      QVERIFY(WaitForPictures(w.Main().SecondLayerWindow()));
+    }
+    LayerWindow& form = FormOf(w, second);
+    LayerWindow& other = FormOf(w, !second);
+    // The drawing changes without either window being told, so a picture drawn anew would differ.
+    w.Main().State().document.Apply(RelayerRule{{0, 1}, {0, 12}});
+    std::vector<QImage> kept = Pictures(form);
+    int before = other.Image(6)->width();
+    other.resize(other.width() + 200, other.height() + 100);
+    QTRY_VERIFY(other.Image(6)->width() > before);
+    QVERIFY(Pictures(form) == kept);
+    QCOMPARE(Marks(form.Image(13)->Picture(), Qt::white), 0);
+    // Only its own resize brings the moved figures into the window.
+    form.resize(form.width() + 200, form.height() + 100);
+    QTRY_VERIFY(Marks(form.Image(13)->Picture(), Qt::white) > 0);
+  }
+
+  void ADrawingDuringTheMainDrawingWaitsForItsEnd_data() { EachWindow(); }
   void ADrawingDuringTheMainDrawingWaitsForItsEnd() {
-    AppWindow w;
-    QVERIFY(OpenFirstGroup(w, "jww/dist_amansion_heimen.jww"));
-    MainWindow& f = w.Main();
-    LayerWindow& form = f.FirstLayerWindow();
+    QFETCH(bool, second);
+    AppWindow w;
+    QVERIFY(OpenFirstGroup(w, second, "jww/dist_amansion_heimen.jww"));
+    MainWindow& f = w.Main();
+    LayerWindow& form = FormOf(w, second);
     QTRY_COMPARE(Marks(form.Image(13)->Picture(), Qt::white), 0);
     f.State().document.Apply(RelayerRule{{0, 1}, {0, 12}});
     int marksDuring = -1;
@@ -246,13 +356,14 @@
     QTRY_VERIFY(Marks(form.Image(13)->Picture(), Qt::white) > 0);
   }
 
+  void EscapeStopsTheLayersAndARepaintKeepsWhatWasDrawn_data() { EachWindow(); }
   void EscapeStopsTheLayersAndARepaintKeepsWhatWasDrawn() {
+    QFETCH(bool, second);
     AppWindow w;
     // An empty path means the large drawing could not be made or opened.
     QVERIFY(!w.OpenLarge().isEmpty());
-    w.ShowGroups();
-    OpenGroup(w, 0);
-    LayerWindow& form = w.Main().FirstLayerWindow();
+    QVERIFY(OpenGroupIn(w, second, 0));
+    LayerWindow& form = FormOf(w, second);
     // The count line appears once the first layer drawing has finished.
     QTRY_VERIFY(form.StatusText().startsWith(Q("レイヤグループ内要素数：")));
     // The Escape press is queued, so it is handled while DrawLayers is running.
@@ -272,10 +383,12 @@
     QVERIFY(form.StatusText().startsWith(Q("レイヤグループ内要素数：")));
   }
 
+  void PaintingComesToRest_data() { EachWindow(); }
   void PaintingComesToRest() {
-    AppWindow w;
-    QVERIFY(OpenFirstGroup(w, "jww/dist_sample.jww"));
-    LayerWindow& form = w.Main().FirstLayerWindow();
+    QFETCH(bool, second);
+    AppWindow w;
+    QVERIFY(OpenFirstGroup(w, second, "jww/dist_sample.jww"));
+    LayerWindow& form = FormOf(w, second);
     PaintCounter counter(form.Panel());
     // After 100 ms for the first drawing to settle, the counter is reset, and 300 more ms must
     // pass with no paint at all.
@@ -285,10 +398,12 @@
     QCOMPARE(counter.paints, 0);  // new captions and pictures do not repaint the panel
   }
 
+  void PanelsSmallerThanSixteenPixelsKeepFourPixelThumbnails_data() { EachWindow(); }
   void PanelsSmallerThanSixteenPixelsKeepFourPixelThumbnails() {
-    AppWindow w;
-    QVERIFY(OpenFirstGroup(w, "jww/dist_sample.jww"));
-    LayerWindow& form = w.Main().FirstLayerWindow();
+    QFETCH(bool, second);
+    AppWindow w;
+    QVERIFY(OpenFirstGroup(w, second, "jww/dist_sample.jww"));
+    LayerWindow& form = FormOf(w, second);
     // A quarter of the 10-pixel width would be only 2 pixels, below the 4-pixel floor.
     form.Panel()->setFixedSize(10, 12);
     QTRY_COMPARE(form.Panel()->size(), QSize(10, 12));
@@ -300,11 +415,15 @@
     }
   }
 
+  void SetUpValuesAreCopies_data() { EachWindow(); }
   void SetUpValuesAreCopies() {
-    AppWindow w;
-    QVERIFY(OpenFirstGroup(w, "jww/dist_sample.jww"));
-    MainWindow& f = w.Main();
-    LayerWindow& form = f.FirstLayerWindow();
+    QFETCH(bool, second);
+    AppWindow w;
+    QVERIFY(OpenFirstGroup(w, second, "jww/dist_sample.jww"));
+    MainWindow& f = w.Main();
+    // Closed and opened again below, group 0 returns to this same window: it is the first free one
+    // in both rows.
+    LayerWindow& form = FormOf(w, second);
     // The scale is taken from the window's own view, which is copied when the window is set up.
     double scale = form.ThumbnailView().scale;
     // Page 0 is the whole drawing, so the wheel below zooms the main view.
@@ -342,6 +461,23 @@
     QVERIFY(!f.SecondLayerWindow().isVisible());
     QCOMPARE(f.State().groupInFirstWindow, -1);
     QCOMPARE(f.State().groupInSecondWindow, -1);
+  }
+
+  void AMovedFirstWindowIsWrittenBesideAnUnmovedSecond() {
+    std::string ini =
+        "[Form]\r\nF02_X=31\r\nF02_Y=32\r\nF02_W=333\r\nF02_H=234\r\n"
+        "F03_X=41\r\nF03_Y=42\r\nF03_W=343\r\nF03_H=244\r\n[Sets]\r\n";
+    AppWindow w(ini);
+    MainWindow& f = w.Main();
+    QCOMPARE(f.SecondLayerWindow().pos(), QPoint(41, 42));
+    QCOMPARE(f.SecondLayerWindow().size(), QSize(343, 244));
+    f.FirstLayerWindow().setGeometry(50, 60, 300, 200);
+    f.close();
+    std::vector<std::uint8_t> bytes = test::ReadAll(w.SettingsPath().toStdString());
+    std::string text(bytes.begin(), bytes.end());
+    // Each window's geometry goes under its own key: the new one under F02, the one read under F03.
+    QVERIFY(text.find("F02_X=50\r\nF02_Y=60\r\nF02_W=300\r\nF02_H=200\r\n") != std::string::npos);
+    QVERIFY(text.find("F03_X=41\r\nF03_Y=42\r\nF03_W=343\r\nF03_H=244\r\n") != std::string::npos);
   }
 
   void WindowSetAndItsPlacesInTheSettings() {
